The refusal tests for translate table imports can pass when nothing was refused. The success flag already holds the value they expect before the import starts, a faulty file that could not be written goes unnoticed, and only two columns of LabNames are compared although a file may touch other tables. Make these tests prove that the import itself refused the file, gave a reason and left the lab and monitor tables as they were. Also cover files that are missing or cut short, and show that the good row used beside the faults is importable.

The refusal tests are meant to prove that a faulty file is turned away and that the tables stay as they were. I read the helper they share and find that it cannot prove the first half. `import` sets `succeeded` to false, passes it by reference to `ImportTranslateTable` and returns it. A refusal test then expects false, which is the value the flag had before anything ran.

Take the "an empty row" case as an example. Suppose the import took an early exit that recorded its error but never assigned `succeeded`. Under the present lines `import` returns its own initial false and `EXPECT_FALSE` passes, so a real caller whose variable held true would be misled while the test stays green. If the flag starts as true, the same exit leaves it true and the check fails.

The monitor half of the hospital code test already knows this. It starts its flag as true, with a comment that says why. The lab imports should be held to the same standard, and I expect them to pass, because both imports probably hand over the bool that the shared private `importTables` returns.

I do not simply change the initial value inside `import`. The round trip test needs the opposite start: with true as the initial value, an import that did nothing would look like a success. So `import` stays as the helper for files that should go in, and refusals get their own helper, `expectRefused`, whose flag starts as true. A parameter for the starting value would also work, but every call would then have to pick the right one, and a wrong choice would bring the same silent pass back.

The second weakness is the file itself. `writeFile` uses `ASSERT_TRUE` on `open`, which leaves only the helper, and it ignores what `write` returns. A short write therefore leaves a damaged file and no failure. Damaged XML is refused as well, so a test about refusals is exactly the kind that such a file can satisfy.

The check for codes that differ only in letter case shows the effect best. It writes `twice.xml`, a name the loop before it has used for each of its cases. If the new content never reaches the disk because the file cannot be opened, the file from the last loop case, with `LabNames 'a'` and `InterfaceLabNameTrans ' A'`, is still there. That one is refused too, so both present checks hold for the wrong file. The failed `open` is reported, but the test goes on to draw conclusions from stale data.

I therefore compare the number of bytes written with the size of the content and check `flush`, so that a full disk shows up as a failure of the helper. The refusal tests that reuse a name or do not look at the wording wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the failed write. The other callers of `writeFile` can stay as they are, provided that they check an exact text that a missing file cannot produce.

The third weakness is what "nothing changed" means. `labNames()` joins `LabType` and `LabDescr` only, while one hospital code case also carries a row for `InterfaceLabNameTrans`. If that row ' A' were stored in spite of the refusal, the present check would still read `HGB=kept` and pass. The same holds for any other column of LabNames, for example one that records who updated a row.

`TranslateTableExchange` is documented to handle three lab tables: LabNames, InterfaceStandardFields and InterfaceLabNameTrans. So `expectRefused` takes a picture of all three before the import and compares it afterwards. I cast the whole row to text instead of naming columns, because PostgreSQL then includes every column and the helper needs no knowledge of the schema. The record text also keeps a null apart from an empty string. For the ' A' case, a leaked row now appears in the second picture but not in the first, and the comparison fails.

The existing comparisons with `HGB=kept` remain next to the new one. They do something the picture cannot do, because they show that the known row was really present and not merely that two states agree. The monitor test gets the same treatment: the check on `HR` stays, and the full rows of MonitorTranslations are compared as well.

`expectRefused` also requires a non-empty error. Most cases compare a message already, but the letter case check looks at no error at all. Its refusal comes from the table's own key, so the text probably originates with the database server, and I do not want to pin its wording. That some reason reaches the user is a fair demand, since `GetLastError` is the only place where the caller can read it.

The shape cases have one more gap. Several of them put a good row beside the fault, and the comment says that a leaked row would show as NEW. Nothing proves that this row can be imported at all. If it were unacceptable for a reason of its own, it could never leak, and the table would look untouched for that reason. I add an import of the same row without any fault after the loop and expect `NEW=new`, with HGB gone because an import replaces the table. For that I give the row a description, so the expected text does not depend on the default of `LabDescr`. The row stays on one line, which keeps the line numbers in the expected messages right.

Early exits are where a flag is most easily forgotten, so files that cannot be read to their end deserve a test of their own. I cover a missing file, an empty one, and files cut inside a value, after a whole row and after a whole table. The last two matter most: every row in them is complete and good, so an importer that wrote while reading, or that took the end of the input for the end of the document, would store NEW. I compare no message there, because the reader's wording for a premature end is not this program's own text.

The helper reports failures from its own lines, which would hide the case at fault. The loops already name each case through `SCOPED_TRACE`, and the new test does the same. The letter case check gets a small block with its own trace, so that the trace does not spill over into the monitor part below it. `error` is declared before that block because the monitor part still uses it.

@@ -28,12 +28,14 @@
         execute(QStringLiteral("delete from LabNames"));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // A failed assertion leaves this helper only, not the test that called it. The file is closed
-    // when f goes out of scope, so its content is complete before an import reads it.
+    // A failed assertion leaves this helper only, not the test that called it. A test that a
+    // missing, damaged or older file could satisfy wraps the call in ASSERT_NO_FATAL_FAILURE. The
+    // content is flushed here, so it is complete before an import reads it.
     void writeFile(const QString& file, const QByteArray& content) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
     }
     // A file that cannot be opened gives the same empty array as an empty file; a comparison with
     // expected text fails in both cases.
@@ -41,8 +43,39 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Each call uses a new exchange object, so the error it reads cannot be left over from an
-    // earlier import. The warnings are dropped.
+    // Gives every row of a table with all its columns, one row to a line. The cast of the whole row
+    // needs no column names and keeps a null apart from an empty text.
+    QString rowsOf(const char* table) {
+        return scalar(QStringLiteral("select string_agg(t::text, chr(10) order by t::text) from %1 t")
+                          .arg(QString::fromLatin1(table)))
+            .toString();
+    }
+    // The rows of all the tables a lab-name file can hold, each table under its name, so that a
+    // difference shows where it is.
+    QString labTables() {
+        QString all;
+        for (const char* table : {"LabNames", "InterfaceStandardFields", "InterfaceLabNameTrans"})
+            all += QString::fromLatin1(table) + QLatin1String(":\n") + rowsOf(table) + QLatin1String("\n");
+        return all;
+    }
+    // Imports a file that has to be refused: with a reason, and with every lab table left as it
+    // was. succeeded starts as true, so the false checked here can come only from the import. The
+    // error is handed back for the test to look at its wording.
+    void expectRefused(const QString& file, QString& error) {
+        const QString before = labTables();
+        TranslateTableExchange exchange;
+        QString warnings;
+        bool succeeded = true;
+        exchange.ImportTranslateTable(file, warnings, QStringLiteral("admin"), succeeded);
+        exchange.GetLastError(error);
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(labTables(), before);
+    }
+    // Imports a file that should go in: succeeded starts as false, so a true can come only from the
+    // import. For a refusal that start would prove nothing; expectRefused is there for it. Each
+    // call uses a new exchange object, so the error it reads cannot be left over from an earlier
+    // import. The warnings are dropped.
     bool import(const QString& file, QString& error) {
         TranslateTableExchange exchange;
         QString warnings;
@@ -96,13 +129,45 @@
     EXPECT_EQ(contentOf(path("labs.xml")), QByteArray("the old file"));
 }
 
+// What can be read of these files is in order, and in the last two every row is complete. An import
+// that stored rows while reading, or took the end of the input for the end of the document, would
+// leave a NEW entry behind. The wording of the error is the XML reader's or the system's, so only
+// its presence is checked.
+TEST_F(TranslateTableFiles, AFileThatCannotBeReadToItsEndChangesNothing) {
+    execute(QStringLiteral("insert into LabNames (LabType, LabDescr) values ('HGB', 'kept')"));
+    QString error;
+    {
+        SCOPED_TRACE("missing file");
+        expectRefused(path("absent.xml"), error);
+        EXPECT_EQ(labNames(), QStringLiteral("HGB=kept"));
+    }
+    const QByteArray start = "<TavrelTranslateTables kind=\"LabNames\" version=\"1\">\n<Table name=\"LabNames\">";
+    const QByteArray wholeRow =
+        "<Row><Value column=\"LabType\">NEW</Value><Value column=\"LabDescr\">new</Value></Row>";
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"cut inside a value", start + "<Row><Value column=\"LabType\">NE"},
+        {"cut after a whole row", start + wholeRow},
+        {"cut after a whole table", start + wholeRow + "</Table>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("cut.xml"), c.content));
+        expectRefused(path("cut.xml"), error);
+        EXPECT_EQ(labNames(), QStringLiteral("HGB=kept"));
+    }
+}
+
 TEST_F(TranslateTableFiles, AFileOfTheWrongShapeChangesNothing) {
     execute(QStringLiteral("insert into LabNames (LabType, LabDescr) values ('HGB', 'kept')"));
     const QByteArray open = "<TavrelTranslateTables kind=\"LabNames\" version=\"1\">\n";
     const QByteArray close = "</TavrelTranslateTables>";
     // A valid row. If an import kept it in spite of a later fault, labNames() would show an
     // additional NEW entry.
-    const QByteArray row = "<Row><Value column=\"LabType\">NEW</Value></Row>";
+    const QByteArray row = "<Row><Value column=\"LabType\">NEW</Value><Value column=\"LabDescr\">new</Value></Row>";
     // The error is a fragment to be found in the message, not the whole of it. The repeated table
     // is spelled "labnames" the second time, so table names must be compared without regard to
     // case.
@@ -137,12 +202,20 @@
     // makes the later ones fail too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path("bad.xml"), open + c.body + "\n" + close);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("bad.xml"), open + c.body + "\n" + close));
         QString error;
-        EXPECT_FALSE(import(path("bad.xml"), error));
+        expectRefused(path("bad.xml"), error);
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         EXPECT_EQ(labNames(), QStringLiteral("HGB=kept"));
     }
+
+    // Without a fault beside it the same row goes in and replaces the old one. This shows that the
+    // cases above were refused for their faults and that a NEW entry could have appeared.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("good.xml"), open + "<Table name=\"LabNames\">" + row + "</Table>\n" + close));
+    QString error;
+    EXPECT_TRUE(import(path("good.xml"), error)) << error.toStdString();
+    EXPECT_EQ(labNames(), QStringLiteral("NEW=new"));
 }
 
 // Two hospital codes of one key (blanks around them and letter case aside),
@@ -174,23 +247,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        writeFile(path("twice.xml"), open + c.body + "\n" + close);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("twice.xml"), open + c.body + "\n" + close));
         QString error;
-        EXPECT_FALSE(import(path("twice.xml"), error));
+        // Compares InterfaceLabNameTrans too, which the last case has a row for.
+        expectRefused(path("twice.xml"), error);
         EXPECT_EQ(error, QStringLiteral("The translate tables would hold one hospital code twice: ") +
                              QLatin1String(c.names) +
                              QStringLiteral(" differ only by blanks around them or letter case. Nothing was changed."));
         EXPECT_EQ(labNames(), QStringLiteral("HGB=kept"));
     }
     // The same code in another letter case the table's own key refuses.
-    writeFile(path("twice.xml"), open + "<Table name=\"LabNames\">" + labName("a") + labName("A") + "</Table>\n" + close);
-    QString error;
-    // Just the refusal and the unchanged table are checked here, not the wording of the error.
-    EXPECT_FALSE(import(path("twice.xml"), error));
-    EXPECT_EQ(labNames(), QStringLiteral("HGB=kept"));
+    QString error;
+    {
+        SCOPED_TRACE("letter case alone");
+        // The file left by the loop would be refused as well, so a failed write has to end the test.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("twice.xml"), open + "<Table name=\"LabNames\">" + labName("a") +
+                                                                 labName("A") + "</Table>\n" + close));
+        // The refusal, the presence of an error and the unchanged tables are checked here, not the
+        // wording of the error.
+        expectRefused(path("twice.xml"), error);
+        EXPECT_EQ(labNames(), QStringLiteral("HGB=kept"));
+    }
 
     // A monitor code likewise.
     execute(QStringLiteral("insert into MonitorTranslations (HISCode) values ('HR')"));
+    const QString monitorsBefore = rowsOf("MonitorTranslations");
     writeFile(path("monitors.xml"), "<TavrelTranslateTables kind=\"Monitors\" version=\"1\"><Table "
                                     "name=\"MonitorTranslations\">"
                                     "<Row><Value column=\"HISCode\">m</Value></Row>"
@@ -209,6 +290,8 @@
     // row would change it.
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(HISCode, ',') from MonitorTranslations")).toString(),
               QStringLiteral("HR"));
+    // The other columns of that row are unchanged too.
+    EXPECT_EQ(rowsOf("MonitorTranslations"), monitorsBefore);
 }
 
 } // namespace
